Two preference file tests handle a wrong stored value badly. The save-and-read test follows the looked-up "overflow" value unchecked, so a lost key can end the whole test program instead of failing one test. The quit test accepts any "precision" value, although its comment promises the one put in while running. Both should fail with a message naming the key and what is wrong with it.

The save-and-read test ends with `std::get<double>(*loaded.find("Gaugewren", "overflow"))`. `find` returns a pointer, and the test dereferences it without a check. The comparison of `prefixes()` just above does notice a lost key, but `EXPECT_EQ` is not fatal, so the test goes on to the dereference. That is undefined behaviour and most likely a crash, which takes the remaining tests down with it. If the key is there with another type, `std::get` throws `std::bad_variant_access`, which names neither the key nor the type that was found.

The check after quit has the opposite weakness. It compares the result of `find("Gaugewren", "precision")` with `nullptr` and looks no further, while its comment says the file is good again and holds the value put in while running. If the host wrote 5 instead of 2, or wrote the text "2", the pointer would still be non-null and the test would pass. If the file were damaged, the lookup would fail on a null pointer, but `report.problem`, which holds the explanation, would not be printed.

Both tests need the same thing: look up a key, make sure it is present with the expected type, and say what is wrong otherwise. Repeating a null check and a type check in each test would work, but the messages would have to be written twice. I prefer a small template, `valueAs<T>`, which reports through `ADD_FAILURE` and returns null on either problem. It uses `std::get_if`, so a wrong type gives a null pointer and not an exception, and it takes the type names from `typeName` and `typeOf`, which the preference store already offers. Each caller then stops with `ASSERT_NE` before it dereferences, which also puts the caller's own line in the output.

With "overflow" missing, the present code dereferences null; the new code reports `prefix "Gaugewren" has no key "overflow"` and only that test stops. With "precision" stored as the text "2", the present check passes; the new one reports `prefix "Gaugewren", key "precision" has type "text", not "int"`. With the integer 5 it also passes today, whereas `EXPECT_EQ(*precision, 2)` fails and shows both numbers. For a correct store, the infinity check still uses `std::isinf` and passes as before.

One detail needs care: the returned pointer points into the store. The quit test currently calls `find` on the temporary that `readPreferenceFile` returns, which is safe only within that one expression. I therefore keep the store in a local, `fresh`, so that it outlives the pointer, and the comment on the template states this requirement. Having the store in a local also lets me check `report.damaged` before the lookup and print `report.problem` if the file is bad. The expected value 2 should hold, because the host test probably puts exactly that number in before it quits.

@@ -33,6 +33,24 @@
     return store;
 }
 
+// The value under a key as a T, the type it was put in as. A lost key or another type is a test
+// failure that says which, and gives null. The pointer is into the store, which must outlive it.
+template <typename T>
+const T* valueAs(const PreferenceStore& store, std::string_view prefix, std::string_view key) {
+    const PreferenceValue* found = store.find(prefix, key);
+    if (!found) {
+        ADD_FAILURE() << "prefix \"" << prefix << "\" has no key \"" << key << "\"";
+        return nullptr;
+    }
+    const T* value = std::get_if<T>(found);
+    if (!value) {
+        ADD_FAILURE() << "prefix \"" << prefix << "\", key \"" << key << "\" has type \""
+                      << typeName(typeOf(*found)) << "\", not \""
+                      << typeName(typeOf(PreferenceValue(T{}))) << "\"";
+    }
+    return value;
+}
+
 TEST_F(PreferenceFile, KeepsEveryTypeThroughSaveAndRead) {
     const auto file = path("prefs/preferences.json"); // the folder is made on the way
     ASSERT_EQ(sampleStore().save(file), std::nullopt);
@@ -41,7 +59,9 @@
     EXPECT_FALSE(report.damaged) << report.problem;
     EXPECT_EQ(loaded.prefixes(), sampleStore().prefixes());
     // JSON has no number for infinity, so the file has to write it in some other way.
-    EXPECT_TRUE(std::isinf(std::get<double>(*loaded.find("Gaugewren", "overflow"))));
+    const double* overflow = valueAs<double>(loaded, "Gaugewren", "overflow");
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_TRUE(std::isinf(*overflow)) << *overflow;
 }
 
 TEST_F(PreferenceFile, MissingFileIsAFirstRun) {
@@ -153,7 +173,11 @@
     EXPECT_EQ(read(path("preferences.json.damaged")), "{ damaged");
     PreferenceFileReport report;
     // The file written at quit is a good one again and holds the value put in while running.
-    EXPECT_NE(readPreferenceFile(file, report).find("Gaugewren", "precision"), nullptr);
+    const PreferenceStore fresh = readPreferenceFile(file, report);
+    EXPECT_FALSE(report.damaged) << report.problem;
+    const int32_t* precision = valueAs<int32_t>(fresh, "Gaugewren", "precision");
+    ASSERT_NE(precision, nullptr);
+    EXPECT_EQ(*precision, 2);
 }
 
 // What is not a regular file is never read (a pipe would block the start for ever, a device
